The check of the text for the character most often typed in place of a key covers just one slip, the wrong layout. A wrong Shift, a neighbouring key and any other slip could get the wrong name unnoticed, and so could Backspace, Enter, Esc or the space bar once the slip follows it in brackets. Please pin the literal text for each kind of slip and for those special keys, and make a test figure with a slip easy to put together. Also check that a key's description stays the same when its figure carries a slip.

The slip test starts from a «ж» figure with no common wrong character and expects an empty string. It then fills in `commonWrong` and `commonWrongKind` by hand and expects "; (не та раскладка)". That is the one place in the test where `CommonWrong` has to produce words, and it uses `WrongPress::OtherLayout`. The loop after it goes through Backspace, Enter, Esc, the space and "f", but it calls `Typed` alone, so nothing there checks the character and the slip together.

The program distinguishes four kinds: `OtherLayout`, `Shift`, `Neighbour` and `Other`. With the present lines, a swap of the names for `Shift` and `Neighbour` in this text would pass. So would a `CommonWrong` that put the raw character 8 in front of the brackets instead of the word Backspace. Both would be plain mistakes for the learner who reads the page, and literal expectations catch them cheaply.

Part of the reason for the thin coverage is the helper. `Figure` takes the shown character, the presses, the wrong presses, the doubled median and the grade, but it has no way to take a slip. Each further case would need a mutable figure and two assignments, and it would be easy to change the character and forget the kind. I therefore give `Figure` an optional last argument that holds the typed character and its kind together. It defaults to none, so calls with five arguments still build the same figure.

I could instead pass two separate optional parameters, but then a caller could give a character without a kind. I could also get the kind from `ClassifyWrongPress`, but that would tie a test of texts to the keyboard geometry. These figures are meant to be put together directly, so the kind stays an explicit input. I still choose characters that fit «ж»: ";" is on the same key in the Latin layout, "Ж" is the same key with Shift, "э" is the key beside it, and "ф" lies far away.

The expected words follow the documented names of the kinds: "не та раскладка", "Shift", "соседняя клавиша" and "другая". The last one is singular, unlike the "другие" of the error totals, and that makes it worth pinning, because the two are easy to confuse. I infer that `CommonWrong` takes its words from `WrongPressName` and its character from `Typed`. The documented form "f (не та раскладка)" fits that, but a run of the test still has to confirm it.

Two inputs show the difference. For «ж» with "Ж" typed and the kind `Shift`, the present lines check nothing, while the new table requires "Ж (Shift)". For character 8, the present loop requires "Backspace" from `Typed`. The new loop keeps that check and also requires "Backspace (другая)" from `CommonWrong`. I write the expectation in the loop as the row's own text plus the bracketed name, so the two checks in a row cannot drift apart.

The description deserves one check too. Its documented form gives presses, median, errors and grade, and it has no room for a slip. I build the same «ж» figure of 23 presses, 2 of them wrong, once more with ";" as its slip, and I require the same description as for the figure without one. The comparison is between two results, because the literal check of the plain figure stands just above it and a second copy of that sentence would add nothing.

The existing expectations stay: the empty string for a figure without a common wrong character, the wrong-layout text, which becomes the first row of the table, and the five results of `Typed`. The test now names `std::string` itself, and it already uses `std::optional` and `std::pair`, so I include the three standard headers directly instead of relying on what other headers bring in. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 #include "KeyTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,22 @@
         EXPECT_EQ(KeyTexts::Presses(count).toStdString(), text);
 }
 
-KeyFigure Figure(char16_t shown, int presses, int wrong, qint64 twiceMedian, std::optional<int> grade)
+// The character most often typed in place of a key, and what that slip was.
+struct Slip {
+    char16_t typed;
+    WrongPress kind;
+};
+
+KeyFigure Figure(char16_t shown, int presses, int wrong, qint64 twiceMedian, std::optional<int> grade,
+                 std::optional<Slip> slip = std::nullopt)
 {
     // The median is passed doubled, so one that ends in half a millisecond stays a whole number.
-    return {*KeyHalf::Of(QChar(shown)), presses, wrong, twiceMedian, grade};
+    KeyFigure figure{*KeyHalf::Of(QChar(shown)), presses, wrong, twiceMedian, grade};
+    if (slip) {
+        figure.commonWrong = QChar(slip->typed);
+        figure.commonWrongKind = slip->kind;
+    }
+    return figure;
 }
 
 TEST(KeyTexts, DescribeAKeyWithItsFiguresOrTooFewOfThem)
@@ -33,6 +49,9 @@
     // 1279 / 2 = 639.5 ms is written as 640, and 2 wrong of 23, 8.7 %, as 9 %.
     const KeyFigure zh = Figure(u'ж', 23, 2, 1279, 7);
     EXPECT_EQ(KeyTexts::Describe(zh.half, &zh), QStringLiteral("«ж» (рус.): 23 нажатия, медиана 640 мс, ошибок 9 %, оценка 7"));
+    // The slip has a text of its own, so the description leaves it out.
+    const KeyFigure slipped = Figure(u'ж', 23, 2, 1279, 7, Slip{u';', WrongPress::OtherLayout});
+    EXPECT_EQ(KeyTexts::Describe(slipped.half, &slipped), KeyTexts::Describe(zh.half, &zh));
     const KeyFigure c = Figure(u'c', 4, 0, 800, std::nullopt);
     EXPECT_EQ(KeyTexts::Describe(c.half, &c), QStringLiteral("«c» (лат.): мало данных"));
     EXPECT_EQ(KeyTexts::Describe(*KeyHalf::Of(u'Q'), nullptr), QStringLiteral("«q» (лат.): мало данных"));
@@ -56,14 +75,23 @@
 
 TEST(KeyTexts, NameTheCharacterTypedInsteadWithItsSlip)
 {
-    KeyFigure zh = Figure(u'ж', 9, 1, 1300, 5);
-    EXPECT_EQ(KeyTexts::CommonWrong(zh), QString());
-    zh.commonWrong = QChar(u';');
-    zh.commonWrongKind = WrongPress::OtherLayout;
-    EXPECT_EQ(KeyTexts::CommonWrong(zh), QStringLiteral("; (не та раскладка)"));
+    EXPECT_EQ(KeyTexts::CommonWrong(Figure(u'ж', 9, 1, 1300, 5)), QString());
+    // One slip of each kind.
+    const std::pair<Slip, const char*> slips[] = {
+        {{u';', WrongPress::OtherLayout}, "; (не та раскладка)"},
+        {{u'Ж', WrongPress::Shift}, "Ж (Shift)"},
+        {{u'э', WrongPress::Neighbour}, "э (соседняя клавиша)"},
+        {{u'ф', WrongPress::Other}, "ф (другая)"},
+    };
+    for (const auto& [slip, text] : slips)
+        EXPECT_EQ(KeyTexts::CommonWrong(Figure(u'ж', 9, 1, 1300, 5, slip)).toStdString(), text);
+    // The keys without a visible character go by their names, alone and with the slip.
     const std::pair<char16_t, const char*> special[] = {{8, "Backspace"}, {13, "Enter"}, {27, "Esc"}, {u' ', "пробел"}, {u'f', "f"}};
-    for (const auto& [typed, text] : special)
+    for (const auto& [typed, text] : special) {
         EXPECT_EQ(KeyTexts::Typed(QChar(typed)).toStdString(), text);
+        const KeyFigure figure = Figure(u'ж', 9, 1, 1300, 5, Slip{typed, WrongPress::Other});
+        EXPECT_EQ(KeyTexts::CommonWrong(figure).toStdString(), std::string(text) + " (другая)");
+    }
 }
 
 }  // namespace
